Multiplying two large matrices, transposing one, and restoring the column order at the end of GaussJord all step down columns of storage that is kept row by row. Once a matrix outgrows the cache, nearly every such step can fetch a new cache line. The product with an SMatrix also makes a range-tested access for each term. Please make these operations work with the row-wise layout, so that large problems are no longer dominated by memory traffic. Ordinary results, error types and messages must stay as they are. Temporary memory for a full copy of the SMatrix is acceptable.

The matrix product is where the problem is plainest. For each row i of A and each column k of B, the present innermost loop runs over j and reads b[j * p + k]. Consecutive reads of B therefore lie p doubles apart. With p equal to 1000, that is 8000 bytes per step, so each term touches a different cache line and uses one of the eight doubles in a 64-byte line. While B fits in the cache this costs little, but beyond that size the loop mostly waits for memory.

Transpose has the same trouble on its writing side. It reads data[i * Cols + j] in order, but it writes t.data[j * Rows + i], which jumps by Rows elements each time. One side of a transposition has to stride, whichever loop is outermost, so exchanging the two loops only moves the cost from the writes to the reads.

In GaussJord, the update of row l already runs along rows. The weak spot is the restoring step after the passes, which calls ColSwap once for each pass whose indxr and indxc differ. Each call goes down the whole matrix to exchange two elements per row. If many pivots needed a row exchange, the matrix is traversed from top to bottom nearly n times.

For the product I change the loop order so that the innermost loop runs over k. Row i of the result then collects a[i * m + j] times row j of B, for each j in turn, and both runs are contiguous. This order needs C to start at zero. The two-argument Matrix constructor provides that, since it fills the storage with 0.0.

The reordering does not change the rounding. In the present code, element (i, k) starts from 0.0 and adds its terms for j = 0, 1, 2 and so on. In the new code the same element also starts from 0.0 and receives the same terms in the same ascending order of j, merely interleaved with its neighbours in the row. That matters to me, because estimation code built on these products should not drift in its last digits for the sake of speed.

A small case shows this. Take A with rows 1, 2 and 3, 4, and B with rows 5, 6 and 7, 8. Today c[0] is computed as 5 + 14 = 19, then c[1] as 6 + 16 = 22, and the second row gives 43 and 50. With the new order, the first row of C is 5, 6 after j = 0 and 19, 22 after j = 1, while the second row goes from 15, 18 to 43, 50. The four sums are identical and only the intermediate states differ.

Changing the order alone would still sweep all of B for every row of A. I therefore take the rows of B in groups of 32 and let every row of A use one group before the next group begins. The groups come in ascending order, so the argument about rounding still holds. If B has fewer than 32 rows, std::min simply cuts the only group short. A B with a single column gains nothing from the new order and pays a little loop overhead, which I accept for the sake of one general routine.

It is tempting to skip a row of B when its factor is zero, because triangular factors contain many zeros. I leave that out deliberately. Zero times infinity is NaN, and the present sum passes that NaN on to the result. A shortcut would turn it into an ordinary number and hide a failure upstream, so the shared row routine states in its comment that zero factors are not skipped.

Transpose uses the same side of 32 for square blocks. A block of 32 by 32 doubles occupies 8 kilobytes, so the source block and the target block together take 16. Inside a block, the target rows being written are few enough to stay cached until the block is finished. Each element is still copied exactly once to j * Rows + i. The edge blocks are cut to Rows and Cols, so a 2 by 3 matrix is handled as one partial block.

The product with an SMatrix needs a different remedy. It calls S.at(i, j) for every term, and the packed triangle does not hold a full row contiguously, because the part beyond the diagonal is spread over later rows. Using the symmetry to work straight from the packed storage would need two kinds of inner loop, and adding both halves in one pass over the triangle would alter the order of the terms. Expanding S once into a full Matrix and calling the ordinary product keeps the order over i. It costs d * d doubles of temporary memory, and the expansion is done once per product instead of once per row of A. The conformity test stays in front, so a mismatch still throws the message about SMatrices before anything is expanded.

In the elimination, the two inner loops that subtract d times the pivot row, for this matrix and for B, have the same form as the row step of the product. I let them use the same routine with the factor -d. Negating a factor negates the product exactly, and adding the negated product equals subtracting the original one, so the elements come out unchanged. The two rows never coincide, because l == icol is skipped earlier in that loop, and the header requires B to be a different object when UseB is set.

For the restoring step, I first collect the exchanges that are really needed, from the last pass to the first, and then apply the whole list to one row after another. Exchanging two columns acts on each row independently, so finishing one row before the next gives the same permutation. With the rows 0, 2 and 4, 0, the passes leave 0.25, 0 and 0, 0.5. Today ColSwap(2, 1) turns that into 0, 0.25 and 0.5, 0. The new loop records the zero-based pair 1, 0 and swaps within each row, which gives the same two rows. Collecting first also means that a matrix without exchanges does not test n passes for every row. ColSwap itself stays available to its other callers, and the tests call it directly.

New tests should cross the block boundary, because small matrices stay inside one block. A product of 33 by 65 with 65 by 34, filled with small integers, can be compared exactly with a plain triple loop. Transposing a 33 by 65 matrix twice should return the original, and individual elements should be checked against their mirrored indices as well. For the SMatrix product, the reference is again a triple loop using S.at.

Two more cases deserve a test. A product in which a zero in A meets an infinity in B must still yield NaN. An inverse that needs several row exchanges, such as that of a cyclic permutation matrix of order 4, must equal its transpose, which pins the order in which the collected exchanges are applied. The existing tests already cover a short transposition, GaussJord with a right-hand side and a product with a transposed factor, and I expect them to pass unchanged.

@@ -5,16 +5,20 @@
  * shapes have been compared. Row and column views address the same storage through a start and a
  * stride, so writing through one changes the matrix. Compound operators and GaussJord work in
  * place, while the free operators, Transpose, apply and Inverse leave their operands alone and
- * return new objects.
+ * return new objects. The matrix products, Transpose and the closing step of GaussJord are arranged
+ * to go along rows or to work in small blocks, because stepping down a column of a large matrix
+ * touches a new cache line for each element.
  */
 #include "mle/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "mle/Text.h"
 
@@ -216,6 +220,24 @@
 
 double operator*(const SliceIter& s, const Vector& v) { return ViewDot(s, v); }
 double operator*(const SliceIterC& s, const Vector& v) { return ViewDot(s, v); }
+
+// ---- loops along the storage ----------------------------------------------
+
+namespace {
+// The number of rows or columns that Transpose and the matrix product take at a time. A square
+// block of 32 by 32 doubles has 8 kilobytes, so a source block and a target block are small enough
+// to stay in cache together.
+constexpr size_t BlockSide = 32;
+
+// Adds a times the n elements at from to the n elements at to. Both runs are contiguous and must
+// not overlap. A factor of zero is not skipped: zero times infinity is NaN, and that has to reach
+// the result.
+void AddScaledRow(double* to, const double* from, double a, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        to[k] += from[k] * a;
+}
+} // namespace
 
 // ---- construction ---------------------------------------------------------
 
@@ -317,9 +339,17 @@
     // t has Cols rows of Rows elements, hence the stride Rows on the left and Cols on the right.
     // In a 2 by 3 matrix, element (1, 3) at offset 2 moves to 2 * 2 + 0 = 4, which is (3, 1) of t.
     Matrix t(Cols, Rows);
-    for (size_t i = 0; i < Rows; ++i)
-        for (size_t j = 0; j < Cols; ++j)
-            t.data[j * Rows + i] = data[i * Cols + j];
+    // One side of the copy has to stride. Going block by block keeps the rows of t being written
+    // few enough to stay in cache until the block is finished.
+    for (size_t i0 = 0; i0 < Rows; i0 += BlockSide) {
+        const size_t iend = std::min(Rows, i0 + BlockSide);
+        for (size_t j0 = 0; j0 < Cols; j0 += BlockSide) {
+            const size_t jend = std::min(Cols, j0 + BlockSide);
+            for (size_t i = i0; i < iend; ++i)
+                for (size_t j = j0; j < jend; ++j)
+                    t.data[j * Rows + i] = data[i * Cols + j];
+        }
+    }
     return t;
 }
 
@@ -391,13 +421,16 @@
     const double* a = A.Data();
     const double* b = B.Data();
     double* c = C.Data();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = 0; k < p; ++k) {
-            double sum = 0.0;
-            for (size_t j = 0; j < m; ++j)
-                sum += a[i * m + j] * b[j * p + k];
-            c[i * p + k] = sum;
-        }
+    // Row i of C, which starts as zeros, collects a(i, j) times row j of B, so the innermost loop
+    // runs along both rows. The rows of B are taken in groups that every row of A uses before the
+    // next group is fetched. Each element of C still receives its terms in ascending order of j,
+    // which makes its rounding that of the plain sum over j.
+    for (size_t j0 = 0; j0 < m; j0 += BlockSide) {
+        const size_t jend = std::min(m, j0 + BlockSide);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = j0; j < jend; ++j)
+                AddScaledRow(c + i * p, b + j * p, a[i * m + j], p);
+    }
     return C;
 }
 
@@ -405,18 +438,11 @@
 {
     if (A.GetCols() != S.GetDim())
         throw MatrixError("SMatrices in multiply do not conform ");
-    const size_t n = A.GetRows(), d = S.GetDim();
-    Matrix C(n, d);
-    for (size_t p = 1; p <= n; ++p)
-        for (size_t j = 1; j <= d; ++j) {
-            // A is read by its stride d, which the test above has shown to be its column count,
-            // while S goes through its accessor.
-            double sum = 0.0;
-            for (size_t i = 1; i <= d; ++i)
-                sum += A.Data()[(p - 1) * d + i - 1] * S.at(i, j);
-            C.Data()[(p - 1) * d + j - 1] = sum;
-        }
-    return C;
+    // The packed triangle holds a row of S contiguously only up to the diagonal. Expanding S once
+    // into a full square, which takes temporary storage for all its elements, lets the product of
+    // two full matrices run along complete rows.
+    const Matrix full(S);
+    return A * full;
 }
 
 Vector operator*(const Matrix& A, const Vector& v)
@@ -673,21 +699,29 @@
             // With the factor saved in d, the slot is zeroed so that the subtraction leaves -d /
             // pivot there, the entry of the growing inverse.
             A(l, icol) = 0.0;
-            for (size_t j = 1; j <= n; ++j)
-                A(l, j) -= A(icol, j) * d;
+            // Subtracting d times the pivot row is adding it with the factor -d. The rows differ,
+            // since l == icol was skipped above.
+            AddScaledRow(&A(l, 1), &A(icol, 1), -d, n);
             if (UseB)
-                for (size_t j = 0; j < B.Cols; ++j)
-                    B.data[(l - 1) * B.Cols + j] -= B.data[(icol - 1) * B.Cols + j] * d;
+                AddScaledRow(&B.data[(l - 1) * B.Cols], &B.data[(icol - 1) * B.Cols], -d, B.Cols);
         }
     }
     // Row exchanges leave the columns of the inverse permuted; undoing them from the last pass to
     // the first restores the order. For the rows 0, 2 and 4, 0, the first pass takes 4 from (2, 1)
     // and the second takes 2 from (2, 2), leaving 0.25, 0 and 0, 0.5. Exchanging columns 2 and 1
-    // gives 0, 0.25 and 0.5, 0, and the determinant is -1 * 4 * 2 = -8. The loop ends when the
-    // unsigned l reaches 0.
+    // gives 0, 0.25 and 0.5, 0, and the determinant is -1 * 4 * 2 = -8. The exchanges are listed
+    // first, as column positions from 0; that loop ends when the unsigned l reaches 0.
+    std::vector<std::pair<size_t, size_t>> swaps;
     for (size_t l = n; l >= 1; --l)
         if (indxr[l] != indxc[l])
-            ColSwap(indxr[l], indxc[l]);
+            swaps.emplace_back(indxr[l] - 1, indxc[l] - 1);
+    // A column exchange acts on each row by itself, so the whole list is applied to one row before
+    // the next. The matrix is then traversed once, not once for each exchange.
+    for (size_t i = 1; i <= n; ++i) {
+        double* row = &A(i, 1);
+        for (const auto& s : swaps)
+            std::swap(row[s.first], row[s.second]);
+    }
     return Det ? det : 1.0;
 }
 
